The test that Ctrl-Break after startup does not end the program says the accompanying 03h does nothing, but it would still pass if 03h were typed into the picture or moved the cursor. Make it verify that claim for both the title-screen and editor presses.

The test presses Ctrl-Break once on the title screen and once in the editor. Each press puts character 03h into the keyboard buffer besides setting the break flag, so the editing loop receives 03h as a command both times. The comment says that it does nothing, yet the only check between the presses reads four characters at column 1 of row 23 and compares them with "@@@@". That shows the editor screen is up and says nothing about the picture or the cursor. After the second press there is no check at all, because Alt-X follows directly.

Suppose the dispatcher took 03h for a printable character, stored it under a cursor at column 2 and moved to column 3. Today row 23 still reads "@@@@", Alt-X still ends the program with 0 and the script still runs out, so the test passes. With the new checks, the first one after the title reports that the canvas differs and that `CursorColumn` is 3 instead of 2. If 03h is ignored, the canvas and cursor equal what was recorded and the test passes as before.

I record `Canvas`, `CursorColumn` and `CursorCanvasRow()` in a check that runs while the title waits for its key, before the first Ctrl-Break is delivered. Recording before `RunProgram` would be too early, since the fixture leaves the editor state at zero and the program initialises it itself. I also prefer recorded values to literal positions, because the test is about nothing changing and not about where the cursor starts. `UndoableSteps()` would be a shorter question, but it depends on when the program starts its history and would not notice a bare cursor move. This relies on nothing else touching the canvas or cursor between the title and the first command, which is probably so when no picture is opened.

Both presses need the same expectations, so they go into a helper beside `ExpectBannerOnScreen`, which keeps the "@@@@" check. The canvas is compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would try to print a very large nested array on failure. The existing `ScriptLength()` expectation confirms that the added checks are consumed, so they cannot be skipped silently.

@@ -22,6 +22,14 @@
   EXPECT_EQ(ScreenText(1, 2, 42), BannerGreeting);
   EXPECT_EQ(OutputRow(), 2);
   EXPECT_EQ(OutputColumn(), 43);
+}
+
+// The editor screen is up, with the picture and the cursor as they were recorded.
+void ExpectEditorUntouched(const decltype(Canvas)& canvas, int column, int canvas_row) {
+  EXPECT_EQ(ScreenText(1, 23, 4), "@@@@");
+  EXPECT_TRUE(Canvas == canvas) << "a key changed the picture";
+  EXPECT_EQ(CursorColumn, column);
+  EXPECT_EQ(CursorCanvasRow(), canvas_row);
 }
 
 // The palette found at start comes back for the title after one black-out and one fade-in, and
@@ -94,9 +102,18 @@
 }
 
 TEST_F(ProgramEntryTest, CtrlBreakLaterDoesNotEndTheProgram) {
+  auto canvas = Canvas;
+  int column = 0;
+  int canvas_row = 0;
+  headless::PushCheck([&] {  // on the title screen, before any command
+    canvas = Canvas;
+    column = CursorColumn;
+    canvas_row = CursorCanvasRow();
+  });
   headless::PushCtrlBreak();  // on the title screen; its 03h is the first command and does nothing
-  headless::PushCheck([] { EXPECT_EQ(ScreenText(1, 23, 4), "@@@@"); });
-  headless::PushCtrlBreak();  // in the editor
+  headless::PushCheck([&] { ExpectEditorUntouched(canvas, column, canvas_row); });
+  headless::PushCtrlBreak();  // in the editor; its 03h does nothing there either
+  headless::PushCheck([&] { ExpectEditorUntouched(canvas, column, canvas_row); });
   headless::PushKeyCode(kKeyAltX);
   EXPECT_EQ(headless::RunToEnd(RunProgram), 0);
   EXPECT_EQ(headless::ScriptLength(), 0);
